The driver host tests follow a second host only as far as its start. After a kill or a watchdog end, nothing checks that the new host hooks C: again and records closes, and an ordinary stop followed by a start has no test of its own. A host that starts but no longer watches the drive would pass. Please cover restarts after an ordinary stop, a kill, repeated kills, a kill before any hook, and a watchdog end. Also, where the first hook is refused, each test should end as skipped instead of running on into failing checks.

The kill test and the watchdog test both end shortly after a second `start KvDrv`. The kill test checks that the bind mount is gone and that the log names the removal. The watchdog test checks only the exit status of the command, although its message says that the next host undoes the mount. Neither test opens the new host's device. A host that starts cleanly but can no longer hook C: or deliver events would therefore get through both.

What matters to a user of the driver is that the drive is watched again. The missing check is a full round on the new host: open the device, hook C:, switch the filter on, close a file and read the event. `StartAndHook` already does most of this, but it joins the start to the hook. The kill test has to look between the two, because the old mount must be gone after the start, and a new one appears as soon as the drive is hooked.

So I split the hook part out as `HookDrive`. `StartAndHook` keeps its name and its sequence: it starts the host and then calls `HookDrive`. The alternative is to repeat the open, the two control calls and the mask check in each restart test. That would put the same handful of lines in several places, and they would drift apart.

While reading `StartAndHook` I find a second problem that the restart tests would run straight into. It calls `GTEST_SKIP()` when `out[0]` is not `kMaskC`. That macro returns from the function it stands in, which here is the helper and not the test body. The test is marked as skipped, but its body carries on with a filter that was never switched on. The `ASSERT_` lines in the helper have the same limit.

Take a machine that refuses fanotify, so that `out[0]` comes back as 0. Today the helper records the skip and returns. The first test then touches its two files and expects one event from `ReadEvents()`. It most likely gets 0 events, so the assertion on 1 fails, and the test is reported as failed instead of skipped. With the new lines `StartAndHook` returns false, the test returns at once, and the result stays a skip.

That is why `StartAndHook` now returns a bool, computed from `IsSkipped()` and `HasFatalFailure()`. GoogleTest does not allow `ASSERT_` or `GTEST_SKIP()` in a function that returns a value. The start check there becomes an `EXPECT_EQ` followed by an explicit return, while `HookDrive` stays void and keeps the fatal checks. I mark the result `[[nodiscard]]`, so that the compiler warns about a later test that ignores it. The four existing callers all need the check.

The skip must not apply to a second hook. If the first host hooked C: on this machine, the machine can evidently do it, and a refusal from the next host is exactly the fault these tests look for. A skip there would hide it. `HookDrive` therefore takes a flag `again`. With false, an `out[0]` of 0 skips the test. With true, the same 0 reaches `ASSERT_EQ(out[0], kMaskC)` and fails, with the machine log in the message.

For the events themselves I want more than a count. `ExpectRecorded` closes the file once as root and once as an ordinary user, then expects two events with the file's name. The first must carry the SID for user 0 and the second the SID for user 65534. The read control code is described as moving the oldest events out, so this order is the one to expect. An empty or stale store, a wrong name or a lost user would each show up.

The ordinary stop gets its own test, because it differs from a kill in one respect: the host has the chance to undo its mount. I expect no mount under `cDir` once the service is stopped, a file that still opens, and no "removed the bind mount" line after the next start. I do not check the exit status of `stop KvDrv`, since `WaitStopped()` is the condition that counts.

That test also leaves some state behind on purpose. The first host is told to pass `CHESS.COM` over, and it is stopped without ever receiving the clear request. The same file is then used for the check on the next host. The passed-over name belongs to the old host, so the next one must record both closes. A different file would pass whether or not the old name survived.

Repeated kills deserve a case because mounts can pile up. One kill followed by one start shows that a single leftover is removed, but not that the host which removed it leaves a state that the next one can handle as well. Three rounds of kill, start and hook cover this. Each round requires a leftover mount before the start and none after it, and `SCOPED_TRACE` names the round that fails.

A host killed before it has hooked anything is the opposite case. There should be no mount, and the next start should not claim to have removed one. The hook that follows is the first one on this machine, so this test goes through `StartAndHook`, where a refusal is still a skip. Using `HookAgainAndRecord` there would turn a sandbox that forbids fanotify into a failure.

In the watchdog test I keep the existing start check and add the mount check that its message already promises. After it the test hooks again and uses `HELD.COM`, the file whose open was held. I do not assert that a mount exists before that start, because the test makes no claim today about what the watchdog leaves behind. The outcome after the start is what matters.

The device handle needs care in the new tests. Each one that has opened it closes it and sets it to `kNoDevice` before the next start, as the kill test does, because `HookDrive` overwrites `device` with a new handle. After the final round the handle stays open, as it does at the end of the first test. The fixture's cleanup probably closes it, which still has to be checked before I rely on it.

@@ -106,15 +106,43 @@
     return true;
   }
   // Starts the host, opens its device, hooks C: and switches the filter
-  // on; skips when this machine cannot watch a drive.
-  void StartAndHook() {
+  // on. False when the test is to end there: a step failed, or this
+  // machine cannot watch a drive and the test is marked as skipped.
+  [[nodiscard]] bool StartAndHook() {
     CommandResult r = Kvsc("start KvDrv");
-    ASSERT_EQ(r.status, 0) << r.out << MachineLog();
+    EXPECT_EQ(r.status, 0) << r.out << MachineLog();
+    if (r.status != 0) return false;
+    HookDrive(false);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // A host started after a hooked one ended watches C: as that one did.
+  void HookAgainAndRecord(const std::string& name) {
+    HookDrive(true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(MountsUnder(cDir).empty()) << "C: is a mount point again";
+    ExpectRecorded(name);
+  }
+  // One close by root and one by an ordinary user make two events, each
+  // with the file's name and its user.
+  void ExpectRecorded(const std::string& name) {
+    EXPECT_EQ(Touch(m.Host(name)), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return Touch(m.Host(name)); }), 0);
+    std::vector<Event> events = ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) EXPECT_EQ(e.name, name);
+    EXPECT_EQ(events[0].sid, UserSid(0));
+    EXPECT_EQ(events[1].sid, UserSid(65534));
+  }
+  // Opens the running host's device, hooks C: and switches the filter on.
+  // A refused hook skips the test, unless an earlier host has hooked the
+  // drive on this machine (again): then it is a failure.
+  void HookDrive(bool again) {
     device = PlatOpenDevice("\\\\.\\KvDrv");
     ASSERT_NE(device, kNoDevice);
     uint32_t mask = kMaskC, out[125] = {}, returned = 0;
     ASSERT_TRUE(PlatDeviceIoControl(device, IOCTL_KORV_HOOK_DRIVES, &mask, 4, out, sizeof out, &returned));
-    if (out[0] != kMaskC) GTEST_SKIP() << "fanotify or bind mounts are refused here: " << MachineLog();
+    if (!again && out[0] != kMaskC) GTEST_SKIP() << "fanotify or bind mounts are refused here: " << MachineLog();
+    ASSERT_EQ(out[0], kMaskC) << "an earlier host could hook C: " << MachineLog();
     ASSERT_TRUE(PlatDeviceIoControl(device, IOCTL_KORV_FILTER_ON, nullptr, 0, out, sizeof out, &returned));
   }
   bool Control(uint32_t code, const std::string& text = std::string()) {
@@ -149,7 +177,7 @@
 TEST_F(DriverHostTest, AnOrdinaryUsersCloseIsRecordedWithTheirUser) {
   m.Write("C:\\GAMES\\PLAY.COM", MakeComHost("play", 5000));
   m.Write("C:\\GAMES\\README.TXT", Bytes(100, 'r'));
-  StartAndHook();
+  if (!StartAndHook()) return;
   ASSERT_EQ(AsOrdinaryUser([&] { return Touch(m.Host("C:\\GAMES\\PLAY.COM")) + Touch(m.Host("C:\\GAMES\\README.TXT")); }),
             0);
   std::vector<Event> events = ReadEvents();
@@ -183,7 +211,7 @@
 
 TEST_F(DriverHostTest, TheServicesOwnFileIsPassedOver) {
   m.Write("C:\\DOS\\FORMAT.COM", MakeComHost("format", 300));
-  StartAndHook();
+  if (!StartAndHook()) return;
   ASSERT_TRUE(Control(IOCTL_KORV_SET_OPEN_FILE, "C:\\DOS\\FORMAT.COM"));
   EXPECT_EQ(Touch(m.Host("C:\\DOS\\FORMAT.COM")), 0);
   EXPECT_TRUE(ReadEvents().empty());
@@ -205,9 +233,30 @@
   EXPECT_NE(trace.find("ioctl 0x8300001c in 18 out 500 name C:\\DOS\\FORMAT.COM\n"), std::string::npos) << trace;
 }
 
+TEST_F(DriverHostTest, AnOrdinaryStopUndoesTheMountAndTheNextHostStartsAfresh) {
+  m.Write("C:\\GAMES\\CHESS.COM", MakeComHost("chess", 2000));
+  if (!StartAndHook()) return;
+  ASSERT_FALSE(MountsUnder(cDir).empty());
+  // The first host passes the file over, and is stopped without being
+  // told that the service has finished with it.
+  ASSERT_TRUE(Control(IOCTL_KORV_SET_OPEN_FILE, "C:\\GAMES\\CHESS.COM"));
+  EXPECT_EQ(Touch(m.Host("C:\\GAMES\\CHESS.COM")), 0);
+  EXPECT_TRUE(ReadEvents().empty());
+  PlatCloseDevice(device);
+  device = kNoDevice;
+  Kvsc("stop KvDrv");
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_TRUE(MountsUnder(cDir).empty()) << "the stopped host undid its bind mount";
+  EXPECT_EQ(Touch(m.Host("C:\\GAMES\\CHESS.COM")), 0) << "the file opens without a host";
+  // The next host finds no mount to undo, and records that same file.
+  ASSERT_EQ(Kvsc("start KvDrv").status, 0) << MachineLog();
+  EXPECT_EQ(MachineLog().find("KvDrv: removed the bind mount"), std::string::npos) << MachineLog();
+  HookAgainAndRecord("C:\\GAMES\\CHESS.COM");
+}
+
 TEST_F(DriverHostTest, AKilledHostReleasesEveryOpenAndTheNextStartUndoesItsMount) {
   for (int i = 0; i < 8; i++) m.Write("C:\\STORM\\F" + std::to_string(i) + ".COM", MakeComHost("storm", 4096));
-  StartAndHook();
+  if (!StartAndHook()) return;
   ASSERT_FALSE(MountsUnder(cDir).empty()) << "C: is a mount point of its own while hooked";
   // Four processes open files for 1.5 s; the host is killed after 0.3 s.
   std::vector<pid_t> children;
@@ -242,11 +291,45 @@
   EXPECT_NE(MachineLog().find("KvDrv: removed the bind mount a previous host left on " + fs::canonical(cDir).string()),
             std::string::npos)
       << MachineLog();
+  HookAgainAndRecord("C:\\STORM\\F0.COM");
+}
+
+TEST_F(DriverHostTest, HostsKilledOneAfterAnotherLeaveNoMountBehindTheNextStart) {
+  m.Write("C:\\DOS\\EDIT.COM", MakeComHost("edit", 300));
+  if (!StartAndHook()) return;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t host = HostPid();
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(kill(host, SIGKILL), 0);
+    PlatCloseDevice(device);
+    device = kNoDevice;
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_FALSE(MountsUnder(cDir).empty()) << "the killed host could not undo its mount";
+    ASSERT_EQ(Kvsc("start KvDrv").status, 0) << MachineLog();
+    EXPECT_TRUE(MountsUnder(cDir).empty());
+    HookAgainAndRecord("C:\\DOS\\EDIT.COM");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DriverHostTest, AHostKilledBeforeItHooksLeavesNothingToUndo) {
+  m.Write("C:\\DOS\\MORE.COM", MakeComHost("more", 300));
+  ASSERT_EQ(Kvsc("start KvDrv").status, 0) << MachineLog();
+  pid_t host = HostPid();
+  ASSERT_GT(host, 0);
+  ASSERT_EQ(kill(host, SIGKILL), 0);
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_TRUE(MountsUnder(cDir).empty()) << "a drive is mounted only when it is hooked";
+  // This is the first hook on this machine: a refusal still skips.
+  if (!StartAndHook()) return;
+  EXPECT_EQ(MachineLog().find("KvDrv: removed the bind mount"), std::string::npos) << MachineLog();
+  ExpectRecorded("C:\\DOS\\MORE.COM");
 }
 
 TEST_F(DriverHostTest, AStoppedHostHoldsTheDrivesOpensOnlyUntilItsWatchdogEndsIt) {
   m.Write("C:\\HELD.COM", MakeComHost("held", 100));
-  StartAndHook();
+  if (!StartAndHook()) return;
   pid_t host = HostPid();
   ASSERT_GT(host, 0);
   ASSERT_EQ(kill(host, SIGSTOP), 0);
@@ -269,7 +352,10 @@
   EXPECT_TRUE(WaitStopped()) << "the host is gone";
   PlatCloseDevice(device);
   device = kNoDevice;
-  ASSERT_EQ(Kvsc("start KvDrv").status, 0) << "and the next one undoes its mount";
+  ASSERT_EQ(Kvsc("start KvDrv").status, 0) << MachineLog();
+  EXPECT_TRUE(MountsUnder(cDir).empty()) << "and the next one undoes its mount";
+  // The file whose open was held is recorded by the next host.
+  HookAgainAndRecord("C:\\HELD.COM");
 }
 
 }  // namespace
